When the window is too narrow, the gesture hint at the right of the status bar is cut with "…", and the gestures at its end cannot be read anywhere in the bar. While the hint is cut, pointing at what remains of it should show the complete hint, laid out so that it stays readable in a narrow window. A hint that fits should behave as it does now.

The end of draw_status_bar gives the gesture hint whatever is left of the row. room is the distance from the cursor to the content region's right edge, and hint_width is the smaller of the hint's full width and room, with room raised to 0 when it is negative. ui::truncated_text then cuts STATUS_HINT to that width. The cut always falls at the end, so the user loses the last gestures first, and the double click that opens the file manager is the very last one. The bar offers no other way to read them.

A tooltip on the cut label fits this best, because it leaves the row's layout alone. Shortening the hint to the gestures that fit would still hide the others, and a second row would change the bar's height, which the caller probably fixes. The tooltip should not repeat the hint as one line, though: the hint is cut because the window is narrow, so a single line could be wider than the window too. STATUS_HINT joins its four gestures with " · ", so I split it there and put each gesture on its own line. If the separator in STATUS_HINT ever changes, the split finds nothing and the tooltip falls back to one line, which is still the complete text.

Whether the hint is cut follows from the widths already at hand, once the full width has its own name. Suppose the hint measures 700 pixels. With room at 900, hint_width is 700, equal to full_width, so no tooltip appears and the label is drawn as today. With room at 400, hint_width is 400. Today the user sees 400 pixels of text ending in "…" and pointing at it does nothing; with the new condition, pointing at it shows the four gestures on four lines. With room at -20, hint_width is 0 in both cases, so there is no visible hint to point at and no tooltip either.

I use plain ImGui::IsItemHovered without a delay flag. The spinner has to ask for its next frame, so the window probably draws only on demand, and a delayed tooltip could then wait for an input event that does not come. The check has to directly follow ui::truncated_text, since it refers to the last item. The text goes through SetTooltip with a "%s" format, so a percent sign in the hint could never be read as a format specifier. The string is built only while the pointer is on a cut hint, so ordinary frames pay nothing for it.

A test should draw the bar in a narrow panel with the pointer on the hint and expect a tooltip containing all four gestures. It should also expect no tooltip in a panel wide enough for the whole hint, nor in the narrow one while the pointer is elsewhere.

@@ -3,6 +3,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/status_line.hpp"
 #include "ui/color.hpp"
@@ -20,6 +23,25 @@
 constexpr float SPINNER_SIZE = 16.0f;
 constexpr float BAR_WIDTH = 140.0f;
 constexpr float BAR_HEIGHT = 6.0f;
+
+// What stands between two gestures of STATUS_HINT.
+constexpr std::string_view GESTURE_SEPARATOR = " · ";
+
+// The whole hint with each gesture on its own line: in one line it could be
+// wider than the window that cut it.
+std::string hint_lines() {
+  std::string lines;
+  std::string_view rest = STATUS_HINT;
+  std::size_t at = rest.find(GESTURE_SEPARATOR);
+  while (at != std::string_view::npos) {
+    lines += rest.substr(0, at);
+    lines += '\n';
+    rest.remove_prefix(at + GESTURE_SEPARATOR.size());
+    at = rest.find(GESTURE_SEPARATOR);
+  }
+  lines += rest;
+  return lines;
+}
 
 // Drawn by hand: a toolkit progress bar is a framed item and would shift the
 // baseline of the texts after it on the row.
@@ -66,13 +88,16 @@
     }
   }
 
-  // Right-aligned in what is left of the row; cut with "…" when the window is too narrow.
+  // Right-aligned in what is left of the row; cut with "…" when the window is too narrow,
+  // and then shown whole in a tooltip while the pointer is on it.
   ImGui::SameLine();
   const float room = ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX();
-  const float hint_width = std::min(ImGui::CalcTextSize(STATUS_HINT).x, std::max(room, 0.0f));
+  const float full_width = ImGui::CalcTextSize(STATUS_HINT).x;
+  const float hint_width = std::min(full_width, std::max(room, 0.0f));
   ImGui::SetCursorPosX(ui::right_aligned_x(hint_width));
   place(text_height);
   ui::truncated_text(STATUS_HINT, hint_width, ui::TEXT_WEAK);
+  if (hint_width < full_width && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint_lines().c_str());
 }
 
 }  // namespace bc
